In a header row, a control's extended editor and the text entry of another control get in each other's way. If another cell gains focus while an editor is open, the next click on the editor's label reopens it instead of closing it. Opening an editor during text entry redirects the pending commit to the wrong cell. Controls that share one cell are treated as one, both in the toggle and in drawing. Separate the two states, and open the editor at the column of its own control. The editor should also stay inside the window when there is too little room below or to the right.

The row keeps one pair, `openCell_` and `openParam_`, for the control in text entry, and the file comment says that this pair receives keys, idle calls and the commit. `toggleExtendedEditor` uses half of the same pair for a second purpose. When it opens an editor it stores the cell in `openCell_`, and on the next click it compares `cell == openCell_` to decide whether that click was meant to close. The two meanings overlap, and most of the trouble comes from that.

The clearest case needs a row such as the preview's, where brightness and colour sit side by side and only colour may open an editor. A click on the colour label opens the picker and sets `openCell_` to the colour cell. If the user then starts typing a brightness, `setFocused(true)` replaces `openCell_` with the pressed cell. The next click on the colour label closes the picker, finds that the colour cell is not `openCell_`, and goes on to open a new picker. To the user the picker simply refuses to close on that click. A commit has the same effect, because `commitEdit` sets both pointers to null.

The reverse order loses input. Suppose brightness is in text entry, so the pair is the brightness cell and the brightness param. Opening the picker overwrites only `openCell_`, and the pair becomes the colour cell with the brightness param. When the commit comes, `openCell_->commitEdit(openParam_)` asks the colour cell to store a brightness, and the brightness cell is never asked for its text. Closing the picker instead sets both pointers to null, which drops the pending edit without any commit.

There is also a failure when nothing opens. `openCell_ = cell` runs before the root is looked up and before the cell is asked for an editor. If either step yields null, the row still believes an editor is open, and the next click only resets the pair. The same happens if the window has destroyed the editor in the meantime.

Comparing cells is wrong for a second reason. Cells are designed to be shared: one cell object may serve several params. With two colour controls on one cell, a click on the second while the first one's editor is open counts as a closing click. The placement loop has the same flaw, because it searches for the first control whose cell is `openCell_`, so the second control's editor would appear under the first. In `draw`, the cell comparison marks both controls as being in text entry when only one of them is.

I want the editor itself to be the only record of whether an editor is open. `isExtendedEditorOpenFor` already gives that answer: it checks that `openEditor_` still refers to a living editor and that this editor's param is the one asked about. The toggle can read it into `wasOpen`, close whatever is open, and return if the click was meant to close. The question has to come before `closeExtendedEditor()`, because that call resets `openEditor_` and every later answer would be false.

The alternative would be to store `openParam_` together with `openCell_` when an editor opens. That repairs the mismatched pair, but it still takes text entry away from the brightness cell, and a later focus change would still erase the record of the open editor. A separate pair of members for the editor would work, but it would duplicate what the editor already knows and would need clearing whenever the window destroys the editor. Asking the editor needs no new state and no change to the class declaration.

After that, the toggle no longer touches the open pair at all. A brightness edit stays in progress while the picker opens and closes, and its commit goes to the brightness cell with the brightness param. `draw` compares both halves of the pair, so of two controls that share a cell but show different params only the edited one gets `kStateTextEntry`. For a row whose cells are all distinct, an ordinary text entry is drawn as before, because a mouse press that gives focus sets both halves from the same control.

For the column, the index found at the start of the toggle is already the control I need, so the loop over `cells_` can go. The lookup by id stays as it is, including its rule for repeated ids, since the permission check uses the same index. The offset then comes from `layout_.controlLeft(control)`, which for distinct cells is the value the loop arrives at today.

The second weakness lies in the placement. The frame is always the group's bottom plus 1 and the group's left plus the control's left, whatever the size of the window. Take a group with left 100, top 180 and bottom 200, a control left of 60 and an editor 120 by 80. In a window 500 wide and 400 high, the frame 160, 201, 280, 281 is fine, and it must stay exactly that. In a window 260 high, the bottom 21 rows of the editor are cut off today. Because the editor is a child of the top pane, there is probably nothing the user could scroll to reach them.

I keep the side below the group as the first choice and look above only when the editor does not fit there. In that case the roomier side wins. In the 260-high window there are 180 pixels above the group and 60 below, so the top becomes 180 − 1 − 80 = 99 and the editor ends at 179, with the same one-pixel gap. If an editor fits only above, that side is always the roomier one, so no separate test for fitting above is needed. If it fits on neither side, the final shift pulls it into the window, and it may then cover part of the group. That is better than controls the user cannot reach.

Horizontally a shift is enough. With a control left of 300 in the 500-wide window, the editor would span 400 to 520 today and will span 380 to 500. An editor larger than the window starts at the window's left or top edge, so its beginning stays visible. A root whose bounds are still empty offers nothing to measure against, and there I keep the present position. `getBounds` on the root returns a rectangle from 0, 0 in the same space as `getFrameInWindow`, so no conversion is needed.

The arithmetic belongs in small functions in the anonymous namespace, next to `contains` and `offsetBy`, because it depends only on rectangles. The member function keeps the decisions about which editor opens and closes. The comments that describe the open pair should say that it concerns text entry alone, since the double use of that pair is what caused these errors.

Tests should pin the sequence open, focus another cell, toggle again, and expect no editor. They should also check that a text entry begun before the toggle still commits to its own cell with its own param, after opening and after closing. With two controls on one cell, toggling the second while the first is open should leave an editor whose param is the second and whose left edge follows the second column. For placement, the 160, 201, 280, 281 case should hold in a roomy window, with the flipped and shifted cases beside it. A cell that returns no editor on the first click and one on the second should show it on the second.

@@ -4,8 +4,11 @@
  * index means the same control in each of them and in the layout. Drawing records the hit
  * rectangles that mouse presses are looked up in, so a press finds nothing before the first draw.
  * A press marks its cell and param only while it is being handled; gaining focus in that time
- * makes them the open pair that receives keys, idle calls and the commit. The extended editor
- * floats in the window's top pane, but this row deletes it.
+ * makes them the open pair that receives keys, idle calls and the commit. The open pair stands for
+ * text entry alone. Whether an extended editor is open, and for which param, is asked of the editor
+ * itself, so both can exist side by side for different controls. Controls may share a cell, so it
+ * takes the cell and the param together to name the control in text entry. The extended editor
+ * floats in the window's top pane, next to the group and inside the window, but this row deletes it.
  */
 #include "editor/app/preview/HeaderParamRow.h"
 
@@ -15,6 +18,7 @@
 #include "toolkit/panes/TopControlPane.h"
 #include "toolkit/params/Param.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +31,57 @@
 bool contains(const Rect& r, const Point& p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Pixels left free between the group and its floating editor, on whichever side the editor lies.
+constexpr std::int32_t kEditorGap = 1;
+
+// Shifts a span of `length` pixels that begins at `start` so that it lies between `low` and `high`,
+// and returns its new start. A span that lies there already keeps its place. A span longer than the
+// room begins at `low` and is cut at its far end. Between 0 and 500, a span of 200 from 350 moves to
+// 300, and a span of 600 moves to 0.
+std::int32_t shiftInside(std::int32_t start, std::int32_t length, std::int32_t low, std::int32_t high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top of an editor `height` pixels high that floats next to `group`. Below the group is the
+// usual side. When the editor does not fit there, the side with more room is taken: if the editor
+// fits above at all, that is the side above. If it fits on neither side, the shift at the end pulls
+// it into the window, where it may cover a part of the group.
+std::int32_t editorTop(const Rect& group, std::int32_t height, const Rect& window)
+{
+    const std::int32_t below = group.bottom + kEditorGap;
+    const std::int32_t above = group.top - kEditorGap - height;
+    std::int32_t top = below;
+    if (below + height > window.bottom) {
+        const std::int32_t roomBelow = window.bottom - group.bottom;
+        const std::int32_t roomAbove = group.top - window.top;
+        if (roomAbove > roomBelow) {
+            top = above;
+        }
+    }
+    return shiftInside(top, height, window.top, window.bottom);
+}
+
+// The frame, in window coordinates, of an editor as large as `size` for the control that starts
+// `controlLeft` pixels into the group.
+//
+// With the group at 100, 180, 400, 200, a control left of 60 and an editor 120 by 80, a window 500
+// by 400 gives 160, 201, 280, 281. A window only 260 high gives 160, 99, 280, 179, above the group.
+// With a control left of 300, the right edge of the 500 wide window moves the editor from 400 to 380.
+Rect editorFrame(const Rect& group, std::int32_t controlLeft, const Rect& size, const Rect& window)
+{
+    const std::int32_t width = size.width();
+    const std::int32_t height = size.height();
+    std::int32_t x = group.left + controlLeft;
+    std::int32_t y = group.bottom + kEditorGap;
+    // A window without a size yet sets no limits.
+    if (!window.isEmpty()) {
+        x = shiftInside(x, width, window.left, window.right);
+        y = editorTop(group, height, window);
+    }
+    return Rect{x, y, x + width, y + height};
 }
 
 Rect offsetBy(Rect r, const Point& origin)
@@ -93,8 +148,11 @@
     const bool measure = hitRects_.empty();
     for (std::size_t i = 0; i < params_.size(); ++i) {
         const auto index = static_cast<std::int32_t>(i);
-        const std::uint8_t state =
-            isFocused() && cells_[i].get() == openCell_ ? VY::ParamCell::kStateTextEntry : std::uint8_t{0};
+        // Both halves of the open pair must match. The cell alone would mark every control that
+        // shares it.
+        const bool inTextEntry =
+            isFocused() && cells_[i].get() == openCell_ && params_[i].get() == openParam_;
+        const std::uint8_t state = inTextEntry ? VY::ParamCell::kStateTextEntry : std::uint8_t{0};
         const Rect label = layout_.labelRect(index);
         const Rect cell = layout_.cellRect(index);
         if (labelCell_) {
@@ -124,7 +182,8 @@
 {
     if (openCell_ != nullptr && openParam_ != nullptr) {
         openCell_->commitEdit(openParam_);
-        // Cleared after the commit, so a second call does not commit the same edit again.
+        // Cleared after the commit, so a second call does not commit the same edit again. This ends
+        // text entry only; an extended editor stays open and can still be toggled shut.
         openCell_ = nullptr;
         openParam_ = nullptr;
     }
@@ -143,6 +202,7 @@
     return found;
 }
 
+// Leaves the open pair alone: a text entry in another cell goes on when the editor closes.
 void HeaderParamRow::closeExtendedEditor()
 {
     VY::ParamExtendedEditor* const editor = openEditor_.get();
@@ -175,16 +235,19 @@
     if (cell == nullptr || !cell->canToggleEditor(group, cell, param) || !editorAllowed_[index]) {
         return;
     }
-    // Closing comes first, so at most one extended editor is open per row, whichever control was
-    // clicked.
+    // Asked before closing, because closing forgets the editor. The open pair is no help here: it
+    // changes whenever another cell gains focus or commits, and a shared cell does not tell which
+    // of its controls the editor belongs to.
+    const bool wasOpen = isExtendedEditorOpenFor(param);
+    // Closing comes before opening, so at most one extended editor is open per row, whichever
+    // control was clicked.
     closeExtendedEditor();
-    if (cell == openCell_) {
+    if (wasOpen) {
         // The click closed the editor.
-        openCell_ = nullptr;
-        openParam_ = nullptr;
-        return;
-    }
-    openCell_ = cell;
+        return;
+    }
+    // Nothing is recorded until an editor really exists, so a click that fails below does not turn
+    // the next one into a closing click.
     TopControlPane* const root = group != nullptr ? group->topPane() : nullptr;
     if (root == nullptr) {
         return;
@@ -195,23 +258,14 @@
         return;
     }
     editor->setParam(param);
-    // Below the group, at the column of the first control shown in the
-    // cell, in window coordinates: it floats over whatever lies below.
+    // At the column of the control found above, even if an earlier control shares its cell. The
+    // editor floats over whatever lies next to the group. The root's bounds and the group's frame
+    // are both in window coordinates, and so is the frame of a child of the root.
     Rect groupFrame;
     group->getFrameInWindow(groupFrame);
-    std::int32_t column = 0;
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        if (cells_[i].get() == openCell_) {
-            column = static_cast<std::int32_t>(i);
-            break;
-        }
-    }
-    // With the group's left at 100, a control left of 60 and the group's bottom at 200, an editor
-    // 120 by 80 gets the frame 160, 201, 280, 281.
-    const std::int32_t x = groupFrame.left + layout_.controlLeft(column);
-    const std::int32_t y = groupFrame.bottom + 1;
-    const Rect size = editor->frame();
-    editor->setFrame(Rect{x, y, x + size.width(), y + size.height()});
+    Rect window;
+    root->getBounds(window);
+    editor->setFrame(editorFrame(groupFrame, layout_.controlLeft(control), editor->frame(), window));
     openEditor_ = PaneRef<VY::ParamExtendedEditor>(editor.get());
     root->addChild(editor.release(), true);
     root->setNeedsRedraw(true);
@@ -320,13 +374,17 @@
 {
     VY::ParamRow::setFocused(focused);
     // Focus gained outside a mouse press finds the pressed pair null, and so leaves no cell open.
-    // Losing focus keeps the open pair, so commitEdit can still finish the edit.
+    // Losing focus keeps the open pair, so commitEdit can still finish the edit. Neither change
+    // touches an extended editor, which may belong to another control than the one in text entry.
     if (focused) {
         openCell_ = pressedCell_;
         openParam_ = pressedParam_;
     }
 }
 
+// The editor is the only record of being open, so the answer turns false by itself when the window
+// destroys the editor. toggleExtendedEditor relies on this to tell a closing click from an opening
+// one. Params are compared as objects, which keeps controls apart that share a cell.
 bool HeaderParamRow::isExtendedEditorOpenFor(const VY::Param* param) const
 {
     const VY::ParamExtendedEditor* const editor = openEditor_.get();
